breach_pits gives a wrong answer when a root of the field, that is a sample that is its own receiver, has a NaN height. If that root is a border outlet, a pit's cut can end on it, the NaN stays, the pit keeps no way down, and the call still returns true. If it is a NaN pit, a flood is spent on it and other pits may already have been cut. Such a field should be refused: return false before any height is lowered, with the list of changed samples empty. Fields without NaN must be cut exactly as today.

breach_pits promises its caller that a true result means water gets out of every pit. The search for pits decides this from two things only: whether a sample is its own receiver, and whether it is an outlet. It never asks whether the sample's height is a number. A NaN compares false with everything, so the steps that rely on "lower than" stop meaning what they say, and nothing in breach_pits notices.

The worst case is a NaN on the border of a field without wrap. There, outlets::contains goes by position alone, so the NaN sample counts as an outlet and is left out of the pits. A flood from a nearby pit can still take it as the way out. flood_pit then computes a proper new height for it, but the loop that makes the cut stores std::min(g[w.path[i]], w.heights[i]). With a NaN as first argument, std::min returns that NaN, so the sample is never lowered. The end is still flood_end::cut, so the call reports success.

A small field shows it. Take n = 3 without wrap, the centre (sample 4) at 1, the border at 5, and sample 0 a NaN with its sign bit set. flood_key orders such a NaN below every number, so the flood from sample 4 takes sample 0 right after the pit itself. The path is sample 0 alone, with the float just below 1 as its new height. Today std::min keeps the NaN, w.changed holds sample 0, and the call returns true, although sample 4 still has no strictly lower neighbour. With the check in place, sample 0 is recognised in the search, the call returns false, w.changed is empty and every height is as it was. If sample 0 is 5 instead, the result is the same before and after: sample 0 goes to the float just below 1 and the call returns true.

A NaN that is no outlet fails differently. It probably is its own receiver, since no neighbour compares lower than it, so it lands among the pits. No neighbour can make flood_pit pass it over, and no descent from a NaN holds, so its flood runs over the field and ends with no_way_out. The answer false is right, but one such flood is spent on each NaN pit, and the cuts of ordinary pits may already be in the heights by then. Refusing before the first flood saves that work and leaves the caller the field it passed in.

I could swap the arguments of std::min, so that the cut's height replaces a NaN. That would mend the small example, but it would quietly invent a height for a broken sample, and it would do nothing for NaN pits. Returning false fits better, because callers already have to handle it: it means that the cuts did not open the field and that the whole field needs cutting. What the whole-field pass makes of a NaN is a separate matter that still has to be checked.

The check costs little if it sits in the right place. Testing every height would make the search read the entire height array, while today it mostly reads receivers. An outlet is always its own receiver, and a NaN elsewhere probably is too, so it is enough to look at the roots. The test has to come before out.contains, because otherwise the border NaN would be skipped as an outlet. Only NaN is refused; infinite heights still compare in order, so they go through the floods as before.

The search now has an outcome of its own, so I move it into a helper, find_pits, that fills w.pits or returns false. The blocks run on several threads, so the verdict is a std::atomic<bool> that any block may set to false and that is read only after for_each_block returns. Every block still runs to its end, so mark is set to unvisited throughout even for a refused field, and the verdict does not depend on the thread count.

One detail matters for the early return. w.changed is emptied only after the sort today, and breach_scratch is kept between calls. Returning before that point would leave the samples of an earlier call in the list, so the clearing has to move ahead of the search.

A test should pin down the 3 by 3 example: false, an empty w.changed even when w was used before, and the other heights unchanged. A second case should put a NaN in the interior beside an ordinary pit and check that the pit's surroundings are not cut. The same fields with numbers in place of the NaN should give the heights, the order of w.changed and the result that they give today.

@@ -2,6 +2,8 @@
 #include "synthesis/pit_cuts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 
 #include "synthesis/pit_flood.h"
@@ -13,6 +15,40 @@
 // Lines per block of the search for pits: fixed, so the split of the work
 // does not depend on the thread count.
 constexpr int pit_lines = 16;
+
+// Sets every mark to unvisited and lists the pits (the samples that are
+// their own receiver and no outlet) in w.pits, in scan order. Returns
+// false, with no pit listed, when the height of some root, outlet or pit,
+// is not a number: no comparison holds for it, so a cut that ends there
+// lowers nothing and a flood from there finds no way out.
+bool find_pits(const drainage::grid& g, const drainage::outlets& out,
+               const std::uint32_t* receiver, std::uint32_t* mark, breach_scratch& w,
+               worker_pool& pool) {
+    using namespace drainage;
+    const auto un = static_cast<std::size_t>(g.n);
+    const std::size_t count = g.count();
+    const std::size_t blocks = block_count(un, pit_lines);
+    const std::size_t block_samples = pit_lines * un;
+    std::atomic<bool> ordered{true};
+    w.found.resize(blocks);
+    pool.for_each_block(blocks, [&](std::size_t b) {
+        w.found[b].clear();
+        const std::size_t k1 = std::min(count, (b + 1) * block_samples);
+        for (std::size_t k = b * block_samples; k < k1; ++k) {
+            mark[k] = unvisited;
+            if ((receiver[k] & index_mask) != k) continue;
+            // Before the outlets are left out: a border one may be NaN.
+            if (std::isnan(g[k]))
+                ordered = false;
+            else if (!out.contains(g, k))
+                w.found[b].push_back(static_cast<std::uint32_t>(k));
+        }
+    });
+    w.pits.clear();
+    if (!ordered) return false;
+    for (const auto& f : w.found) w.pits.insert(w.pits.end(), f.begin(), f.end());
+    return true;
+}
 
 }  // namespace
 
@@ -34,30 +70,16 @@
                  const std::uint32_t* receiver, std::uint32_t* mark, std::uint32_t* parent,
                  breach_scratch& w, worker_pool& pool) {
     using namespace drainage;
-    const int n = g.n;
-    const auto un = static_cast<std::size_t>(n);
-    const std::size_t count = g.count();
-    const std::size_t blocks = block_count(un, pit_lines);
-    const std::size_t block_samples = pit_lines * un;
-    w.found.resize(blocks);
-    pool.for_each_block(blocks, [&](std::size_t b) {
-        w.found[b].clear();
-        const std::size_t k1 = std::min(count, (b + 1) * block_samples);
-        for (std::size_t k = b * block_samples; k < k1; ++k) {
-            mark[k] = unvisited;
-            if ((receiver[k] & index_mask) == k && !out.contains(g, k))
-                w.found[b].push_back(static_cast<std::uint32_t>(k));
-        }
-    });
-    w.pits.clear();
-    for (const auto& f : w.found) w.pits.insert(w.pits.end(), f.begin(), f.end());
+    // Emptied first: a refused field is left as it was, with no sample of
+    // an earlier call still listed.
+    w.changed.clear();
+    if (!find_pits(g, out, receiver, mark, w, pool)) return false;
     // Lowest first, by height alone where heights differ: the order does
     // not follow where the field's indices begin, so a shifted periodic
     // field is cut as the shifted field.
     std::sort(w.pits.begin(), w.pits.end(), [&](std::uint32_t a, std::uint32_t b) {
         return flood_key(g[a], a) < flood_key(g[b], b);
     });
-    w.changed.clear();
     // The whole field: every sample known, every one reachable.
     struct whole_field {
         const grid& g;
@@ -71,6 +93,8 @@
         const flood_end end = flood_pit(out, p, p, src, mark, parent, w.front, w.path, w.heights);
         if (end == flood_end::no_way_out) all = false;
         if (end != flood_end::cut) continue;
+        // std::min would keep a NaN in g and lose the cut; find_pits has
+        // refused the fields with a NaN root.
         for (std::size_t i = 0; i < w.path.size(); ++i) {
             g[w.path[i]] = std::min(g[w.path[i]], w.heights[i]);
             w.changed.push_back(w.path[i]);
